The tests of `CompileSearchExpression` check that a failed compile gives one message in the right form, but `CheckCompile` does not compare the line number in it with the text. A message could therefore point to a line that the expression does not have. Rule out such numbers in the shared check. Also pin the exact message for multi-line expressions that fail on a token, including phrases that span lines and an over-long word.

When a compile fails, `CheckCompile` asserts that there is exactly one message, that `IsMessageLine` accepts it and that `Code` stays empty. `IsMessageLine` receives only `Messages[0]` and not `Text`, so it cannot judge whether the number fits the expression. For the text "a\nb", the present assertion has no means of telling "syntax error at line 2" from "syntax error at line 900". Someone who fixes a long expression relies on that number, so it deserves a real check.

The random tests run through `CheckCompile`, so a limit there covers all of them at once. The exact line would be better, but `TScannedToken` carries a code and texts and no position. Computing the line independently would mean writing a second scanner inside the test. An upper bound needs only the line feeds in `Text`. The stream counts the line feeds it has read, the message adds 1 to that count, and the compiler appends one line feed of its own. The highest possible number is therefore the line feeds in `Text` plus 2. For "a\nb" the limit is 3, so 2 passes and 900 fails.

A bound still lets a number through that is wrong by one, so I also want a small table of expressions with their complete messages. The failing token decides the number. In "a b\n\nc" the token `b` is refused on line 1, and the line feeds after it must not count. In "a OR\n\nb c" the token `c` is refused on line 3. An over-long word of 256 characters on the second line must give "token too long at line 2", which shows that the other kind of message carries the line too.

Quotation marks are the delicate part. A phrase may hold line ends, and its token is complete only at the closing mark, so "a 'x\ny\nz'" is reported at line 3. An unclosed quote is the opposite case: the scanner reads ahead in search of the closing mark and then hands back what it read. For "\"a\n\nb" the quote itself is the refused token, so the message must say line 1, although several line feeds have been read and returned by then. This depends on the stream lowering its count on push-back, which should hold because "a b" is already reported at line 1 despite the line feed that closes `b`.

I leave errors at the very end of the input out of the exact table. There the number depends on how the appended line feed is counted and on what the scanner does when it resets, and I would still have to check that. The bound of 2 for a text without line feeds leaves room for that case. The new assertion goes after the form check, so `std::stoi` reads only a message whose number has already been accepted as digits. The compiler needs no change, and the existing assertions stay as strict as they are.

@@ -159,6 +159,10 @@
   } else {
     ASSERT_EQ(Messages.Count(), 1) << Shown;
     ASSERT_TRUE(IsMessageLine(Messages[0])) << Shown << " " << Messages[0];
+    // Lines count from 1, and the compiler adds one line feed after Text.
+    int LastLine = 2;
+    for (char C : Text) LastLine += C == '\n' ? 1 : 0;
+    ASSERT_LE(std::stoi(Messages[0].substr(Messages[0].rfind(' ') + 1)), LastLine) << Shown << " " << Messages[0];
     ASSERT_EQ(Code.Count(), 0) << Shown;
   }
   if (!Reference) return;
@@ -189,6 +193,32 @@
   EXPECT_FALSE(CompileSearchExpression("(", Code, nullptr));
   EXPECT_TRUE(CompileSearchExpression(std::string("b\0 junk ((", 10), Code, nullptr));  // ends at the zero byte
   EXPECT_EQ(CodeText(Code), "42 0 a 0 b");
+}
+
+TEST(CompileSearchExpression, MessageNamesTheLineOfTheFailingToken) {
+  struct TCase {
+    std::string Text;
+    std::string Message;
+  };
+  const std::vector<TCase> Cases = {
+      // Line feeds before the token count, those after it do not.
+      {"a b\n\nc", "syntax error at line 1"},
+      {"a\nb", "syntax error at line 2"},
+      {"a OR\n\nb c", "syntax error at line 3"},
+      // So do those inside a phrase, which is refused where it ends.
+      {"a AND 'x\ny' z", "syntax error at line 2"},
+      {"a 'x\ny\nz'", "syntax error at line 3"},
+      // A quote that nothing closes is refused where it stands.
+      {"\"a\n\nb", "syntax error at line 1"},
+      {"a AND\n" + std::string(256, 'w'), "token too long at line 2"},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Shown = ::testing::PrintToString(Case.Text);
+    TSegment Code;
+    TStringList Messages;
+    EXPECT_FALSE(CompileSearchExpression(Case.Text, Code, &Messages)) << Shown;
+    EXPECT_EQ(Messages.ToVector(), std::vector<std::string>{Case.Message}) << Shown;
+  }
 }
 
 TEST(CompileSearchExpression, ReferenceTableForTokenSoups) {
